The due payments benchmark spells out the report's path three times, and writes the check that the page has all its rows twice, once for the first load and once for the reload. If one copy drifts from the others, the two loads no longer wait for the same thing, or the baseline requests another report. State each of them once, with the requests and the measurements unchanged.

The literal "/reports/due-payments" stands in three places in main: where the fake service is given its answer, where side.load opens the page, and where the baseline's path is built. These three have to agree, because the page and the baseline are compared on the same answer. The condition that ends a load, model()->rowCount() >= rows, is also written twice. side.load has it on a DuePaymentsReportScreen pointer, and side.reload has it again after casting its ReportPage pointer to that class. Nothing ties the copies together, so a change to one of them can leave the first load and the reload timed up to different moments.

I keep the bare path in a local constant, reportPath, declared just before the service is given its answer. A local is enough, since main holds all three uses, and side.load already captures by reference, so it can read the constant. The constant has to be the path without a query: the fake service matches and counts requests by path and ignores the query. The branch is therefore still appended for the baseline alone, in the expression that builds path.

For the row condition I add a small function, holdsRows, which takes the page and the row count and returns the predicate. It takes a ReportPage pointer because that is what side.reload receives, so the cast moves into the function and side.load passes its own page through the implicit upcast. The alternative is to share only the comparison and leave a lambda at each call, but then both callers still wrap it and the reload still needs its cast. Returning a std::function fits, because open and settle both take one. The shown variable in side.load then has no purpose, and the result of open can decide the return value directly.

The timing must not move. The predicate has to read the model each time it is called, not once when it is made, because the page has no rows yet when side.load builds it. The reload must still wait for isPageLoading() before it settles: the earlier rows probably stay in the model while the new load runs, so the row count alone could be satisfied too early. I keep that order. The cast is safe as long as the page handed to side.reload is the one side.load returned, which is how measure uses it.

With 10000 rows asked for, a model holding 9999 gives false and one holding 10000 gives true, both in the present lambdas and in holdsRows. With a selected branch of 3, the baseline's path is "/reports/due-payments?branch_id=3" before and after; with no branch it is "/reports/due-payments" in both cases. A benchmark like this probably has no test of its own, so the check is to build it and run it with a small row count. It should get through the loads and reloads and print its figures, not the message that the report did not load.

@@ -25,6 +25,13 @@
     return rows;
 }
 
+// What the first load and the reload both wait for: the model of `page` holds all `rows` due payments.
+// `page` is the report opened by this benchmark; its model is asked anew at each call.
+std::function<bool()> holdsRows(ReportPage *page, int rows) {
+    auto *due = static_cast<DuePaymentsReportScreen *>(page);
+    return [due, rows] { return due->model()->rowCount() >= rows; };
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,7 +42,9 @@
     const int runs = bench::countArgument(args, 2, 5);
 
     bench::SignedInProgram program;
-    program.service().on("GET", "/reports/due-payments", fake::Response::json(200, duePayments(rows)));
+    // The report's path without a query: the service answers and counts the requests of both sides by it.
+    const QString reportPath = QStringLiteral("/reports/due-payments");
+    program.service().on("GET", reportPath, fake::Response::json(200, duePayments(rows)));
     if (!program.start()) {
         std::fprintf(stderr, "the program did not sign in\n");
         return 1;
@@ -49,20 +58,16 @@
     };
     side.load = [&](ReportPage *) -> ReportPage * {
         auto *page = new DuePaymentsReportScreen;
-        const bool shown = program.open(page, QStringLiteral("/reports/due-payments"),
-                                        [page, rows] { return page->model()->rowCount() >= rows; });
-        return shown ? page : nullptr;
+        return program.open(page, reportPath, holdsRows(page, rows)) ? page : nullptr;
     };
     side.reload = [rows](ReportPage *page) {
         page->refreshButton()->click();
-        auto *due = static_cast<DuePaymentsReportScreen *>(page);
         return bench::waitFor([page] { return page->isPageLoading(); }) &&
-               bench::SignedInProgram::settle(page, [due, rows] { return due->model()->rowCount() >= rows; });
+               bench::SignedInProgram::settle(page, holdsRows(page, rows));
     };
     // The page sends the selected branch: so does the baseline.
     const std::optional<qint64> branch = program.selectedBranch();
-    const QString path = QStringLiteral("/reports/due-payments") +
-                         (branch ? QStringLiteral("?branch_id=%1").arg(*branch) : QString());
+    const QString path = reportPath + (branch ? QStringLiteral("?branch_id=%1").arg(*branch) : QString());
     bench::PlainReport plain(path, program.token(), [](const Json &answer) {
         return bench::rowTexts(answer, {"customer", "name"});
     });
